The default skip list holds the self-closing spelling for drawing and formula elements, but for only sixteen of its HTML elements, such as `<br/>`. Tags like `<span/>`, `<a/>` or `<bgsound/>` are therefore unknown to a new word-list database, although they leave a paragraph open just as their plain spellings do. Every HTML element in the default skip list should be there in both spellings, so that new databases treat them alike. Existing entries must all remain, with the empty name first and the office prefixes as they are. The order of the other entries may change.

The skip list names the opening tags that leave an open paragraph open, and its entries are the names as the scan reads them. When a "/" directly follows the element name, the scan takes it as part of the name, as the comment on the self-closing group says. So `<br>` and `<br/>` are two different names, "br" and "br/", and the list needs both to treat them alike.

For drawings and formulas this already works, because `DefaultSkipList` walks `kForeignElements` and appends each name plain and with a "/". The HTML part works differently. `HtmlSkipList` spells out every entry by hand and has a separate group of sixteen self-closing names, from "area/" to "wbr/". The other HTML elements have no such entry.

That leaves a real gap. "bgsound", "spacer" and "menuitem" are in the list, but their "/" spellings are missing, although authors plausibly write these elements self-closed. Beyond them, pages written with XHTML habits contain `<a/>`, `<span/>` or `<i/>`. An HTML parser ignores the slash on an element that is not void and treats the tag as an ordinary start tag, so the paragraph goes on exactly as it does after `<span>`.

Take `<p>one <span/>two`. The name read for the second tag is "span/". The present list holds "span" but not "span/", so a lookup finds nothing, and the engine then probably treats the tag as one that ends the paragraph. With the new list "span/" is an entry of its own, and the lookup succeeds just as it does for "span".

For `<br/>` the answer does not change: "br/" is listed by hand today, and afterwards it comes from the name "br". I checked the whole hand-written group this way. Each of its sixteen names has its plain form among the phrasing elements or among the document and head elements, so deriving the second spelling from the plain names loses none of them.

The smallest fix would be to extend the self-closing group by the missing names. There are 89 HTML element names, so that means 73 more literals, and every later addition would have to be made in two distant places. The omission of "bgsound/" shows how easily the two groups drift apart. I prefer to write each element once and derive both spellings.

The foreign elements already do it that way, so I move their loop into a helper, `AppendElements`, and use it for both tables. It takes a `std::span<const char* const>`, since the two arrays differ in length and a span accepts either without a template. The span needs its own include. The codebase already uses C++20, as the designated initializers of `StoreError` show.

The HTML names become a `static constexpr` array inside `HtmlSkipList`, in the same plain string form as `kForeignElements`. The helper needs only the characters, and the array is far shorter than one `QStringLiteral` per line. The two group comments, for phrasing elements and for document and head elements, stay above their names because they explain why each group belongs in the list.

Two kinds of entry must not go through the helper. The empty name stands for comments, declarations and a "<" before a space; a "/" entry derived from it would be a bare "/", which is no element. So the list starts with the empty name directly. The office prefixes "m", "o", "st1", "v" and "w" come from names that stop at the colon. For `<o:p/>` the scan therefore reads "o", never a name ending in "/". They stay as literals, and their comment now gives that reason.

Uniqueness deserves care. The table's entries are unique regardless of letter case, and `Fill` returns false as soon as an insert does not finish with `SQLITE_DONE`, so one repeated default would make database creation fail altogether. The derived spellings cannot collide as long as the plain names are distinct, because no plain name contains a "/". The HTML names and the foreign names are disjoint today, and the comment on `kForeignElements` now states that a name in both places would break creation.

The order of the returned list changes. Today the HTML "/" spellings form a block after the plain names; afterwards each one follows its plain name, as already happens for the foreign elements. The empty name stays first, and the prefixes still come after the HTML elements and before the foreign ones. The order should not matter to users of the database, since the store walks entries in index order, and the header of `DefaultSkipList` promises no order.

Only databases created from now on contain the new entries. `CreateWordListDatabase` refuses to replace an existing file, and I do not want to add entries to a list that a user may have edited deliberately. Anyone with an older file can add the spellings by hand. The include list is not affected, because it holds closing tags that already begin with a "/".

As for the callers, the batch tool and the code that locates the word lists both create the database through `CreateWordListDatabase`, so they pick up the longer list without any adjustment. The store test compares the record count with the size of `DefaultSkipList` rather than with a fixed number, so it follows the new length. A test that pins the outcome for a tag such as `<span/>` would have to be checked, though I expect none that relies on it being unknown.

A new test should check that "span/", "a/" and "bgsound/" are in `DefaultSkipList`, and that the sixteen spellings listed by hand today are still there. It should check that neither "/" nor "o/" appears, and that the list has no duplicates when compared without regard to case. Creating a database and seeking "span/" in its skip list would then cover the path through the store as well.

@@ -5,15 +5,30 @@
 #include "documents/FileNames.h"
 #include "wordlists/SqliteSupport.h"
 
+#include <span>
+
 namespace quillet {
 
 namespace {
 
+/// Appends each element of `names` to `list` in both spellings of its start tag: the plain
+/// name, and the name ending in the "/" that the scan reads as part of it when the tag is
+/// closed right after the name ("<br/>", "<span/>", "<rect/>"). An HTML parser ignores that
+/// "/" on an element that is not void, so either spelling leaves the paragraph open.
+void AppendElements(QStringList* list, std::span<const char* const> names) {
+    for (const char* name : names) {
+        const QString element = QString::fromLatin1(name);
+        list->append(element);
+        list->append(element + u'/');
+    }
+}
+
 /// The elements of drawings (SVG) and formulas (MathML) whose names are no HTML element's.
 /// Inside a paragraph they stay in it, and so do the drawing's and formula's own parts. A
 /// name is what the scan reads: lower-cased, and up to a "-" ("color-profile" is "color").
-/// The HTML elements that SVG shares (a, font, image, script, style, title...) are in the
-/// list already.
+/// The HTML elements that SVG shares (a, font, image, script, style, title...) are left to
+/// HtmlSkipList: entries are unique, so a name in both places would make the creation of
+/// the database fail.
 constexpr const char* kForeignElements[] = {
     // SVG
     "svg", "altglyph", "altglyphdef", "altglyphitem", "animate", "animatecolor", "animatemotion",
@@ -35,139 +50,43 @@
     "msline", "mspace", "msqrt", "msrow", "mstack", "mstyle", "msub", "msubsup", "msup", "mtable",
     "mtd", "mtext", "mtr", "munder", "munderover", "none", "semantics"};
 
-/// The HTML elements that leave an open paragraph open, with the empty name.
+/// The HTML elements that leave an open paragraph open, each in both spellings, with the
+/// empty name and the prefixes of office programs.
 QStringList HtmlSkipList() {
-    return {
-        // Comments, declarations, processing instructions and a "<" before a space.
-        QStringLiteral(""),
+    // Comments, declarations, processing instructions and a "<" before a space.
+    QStringList list{QStringLiteral("")};
+    static constexpr const char* kElements[] = {
         // Phrasing elements and the other start tags a parser keeps inside a paragraph.
-        QStringLiteral("a"),
-        QStringLiteral("abbr"),
-        QStringLiteral("acronym"),
-        QStringLiteral("applet"),
-        QStringLiteral("area"),
-        QStringLiteral("audio"),
-        QStringLiteral("b"),
-        QStringLiteral("basefont"),
-        QStringLiteral("bdi"),
-        QStringLiteral("bdo"),
-        QStringLiteral("bgsound"),
-        QStringLiteral("big"),
-        QStringLiteral("blink"),
-        QStringLiteral("br"),
-        QStringLiteral("button"),
-        QStringLiteral("canvas"),
-        QStringLiteral("cite"),
-        QStringLiteral("code"),
-        QStringLiteral("data"),
-        QStringLiteral("datalist"),
-        QStringLiteral("del"),
-        QStringLiteral("dfn"),
-        QStringLiteral("em"),
-        QStringLiteral("embed"),
-        QStringLiteral("font"),
-        QStringLiteral("i"),
-        QStringLiteral("iframe"),
-        QStringLiteral("image"),
-        QStringLiteral("img"),
-        QStringLiteral("input"),
-        QStringLiteral("ins"),
-        QStringLiteral("kbd"),
-        QStringLiteral("keygen"),
-        QStringLiteral("label"),
-        QStringLiteral("legend"),
-        QStringLiteral("map"),
-        QStringLiteral("mark"),
-        QStringLiteral("marquee"),
-        QStringLiteral("menuitem"),
-        QStringLiteral("meter"),
-        QStringLiteral("nobr"),
-        QStringLiteral("noembed"),
-        QStringLiteral("noscript"),
-        QStringLiteral("object"),
-        QStringLiteral("optgroup"),
-        QStringLiteral("option"),
-        QStringLiteral("output"),
-        QStringLiteral("param"),
-        QStringLiteral("picture"),
-        QStringLiteral("progress"),
-        QStringLiteral("q"),
-        QStringLiteral("rb"),
-        QStringLiteral("rp"),
-        QStringLiteral("rt"),
-        QStringLiteral("rtc"),
-        QStringLiteral("ruby"),
-        QStringLiteral("s"),
-        QStringLiteral("samp"),
-        QStringLiteral("select"),
-        QStringLiteral("slot"),
-        QStringLiteral("small"),
-        QStringLiteral("source"),
-        QStringLiteral("spacer"),
-        QStringLiteral("span"),
-        QStringLiteral("strike"),
-        QStringLiteral("strong"),
-        QStringLiteral("sub"),
-        QStringLiteral("sup"),
-        QStringLiteral("template"),
-        QStringLiteral("textarea"),
-        QStringLiteral("time"),
-        QStringLiteral("track"),
-        QStringLiteral("tt"),
-        QStringLiteral("u"),
-        QStringLiteral("var"),
-        QStringLiteral("video"),
-        QStringLiteral("wbr"),
+        "a", "abbr", "acronym", "applet", "area", "audio", "b", "basefont", "bdi", "bdo", "bgsound",
+        "big", "blink", "br", "button", "canvas", "cite", "code", "data", "datalist", "del", "dfn",
+        "em", "embed", "font", "i", "iframe", "image", "img", "input", "ins", "kbd", "keygen",
+        "label", "legend", "map", "mark", "marquee", "menuitem", "meter", "nobr", "noembed",
+        "noscript", "object", "optgroup", "option", "output", "param", "picture", "progress", "q",
+        "rb", "rp", "rt", "rtc", "ruby", "s", "samp", "select", "slot", "small", "source", "spacer",
+        "span", "strike", "strong", "sub", "sup", "template", "textarea", "time", "track", "tt",
+        "u", "var", "video", "wbr",
         // Document and head elements that may stray into the body: a parser files them
         // where they stand or ignores them, and the paragraph goes on.
-        QStringLiteral("base"),
-        QStringLiteral("body"),
-        QStringLiteral("frame"),
-        QStringLiteral("frameset"),
-        QStringLiteral("head"),
-        QStringLiteral("html"),
-        QStringLiteral("link"),
-        QStringLiteral("meta"),
-        QStringLiteral("noframes"),
-        QStringLiteral("script"),
-        QStringLiteral("style"),
-        QStringLiteral("title"),
-        // Self-closing spellings: the name then ends in "/".
-        QStringLiteral("area/"),
-        QStringLiteral("base/"),
-        QStringLiteral("basefont/"),
-        QStringLiteral("br/"),
-        QStringLiteral("embed/"),
-        QStringLiteral("frame/"),
-        QStringLiteral("image/"),
-        QStringLiteral("img/"),
-        QStringLiteral("input/"),
-        QStringLiteral("keygen/"),
-        QStringLiteral("link/"),
-        QStringLiteral("meta/"),
-        QStringLiteral("param/"),
-        QStringLiteral("source/"),
-        QStringLiteral("track/"),
-        QStringLiteral("wbr/"),
+        "base", "body", "frame", "frameset", "head", "html", "link", "meta", "noframes", "script",
+        "style", "title"};
+    AppendElements(&list, kElements);
+    list += QStringList{
         // Prefixed elements of pages saved by office programs ("<o:p>", "<st1:place>"):
-        // the name stops at the colon.
+        // the name stops at the colon, so it never ends in "/" and has one spelling only.
         QStringLiteral("m"),
         QStringLiteral("o"),
         QStringLiteral("st1"),
         QStringLiteral("v"),
         QStringLiteral("w"),
     };
+    return list;
 }
 
 }  // namespace
 
 QStringList DefaultSkipList() {
     QStringList list = HtmlSkipList();
-    // Drawings and formulas: each name, and its self-closing spelling ("<rect/>").
-    for (const char* name : kForeignElements) {
-        list.append(QString::fromLatin1(name));
-        list.append(QString::fromLatin1(name) + u'/');
-    }
+    AppendElements(&list, kForeignElements);
     return list;
 }
 
